The HUD tests lack a case for the player switching from one live target to another with a different icon and shield. Test targets also share one fixed name. Cover such a switch, so that a stale name, icon or shield gauge is caught.

AddTarget builds a target at a given distance, puts it in front of the player and always calls SetName("Raider"). Two targets made this way therefore carry the same name. If the HUD moves from one to the other, the first text line reads "Raider" both before and after, so a name left over from the old target looks correct. The helper needs to give a second target a different name before a switch can be checked.

I let AddTarget take the name as a second argument that defaults to "Raider". Calls such as AddTarget(500) then keep their meaning, and the new case can ask for AddTarget(900, "Scout 7"). Renaming the object after the helper returns would also work, but the name belongs with the distance, as part of what the caller wants to aim at. The icon and shield are plain fields that only this case changes, so I set them in the test instead of making the argument list longer.

The case pins the state for the first target, then switches and pins it again. With the raider, pShips is at phase 2 and pTShield at phase 9. With the scout, whose HUDIcon is 1 and whose Shield is 0 against a MaxShield of 100, the phases have to be 1 and 0. Checking both sides shows that the values really move. Today AddTarget(900) yields "Raider"; with the name given, Line(0) must be "Scout 7".

Line(0) is only the text that the sprite was made from, so I also compare the pictures. I copy the pixels with Shown before the switch, because the old sprite is probably freed when the line is redrawn and its address may be reused. The two names differ, so their pictures must differ as well. I do not expect an exact picture for the name, since the line may be rendered with other font settings than a plain text. The null checks on LineSprite(0) stop the test before Shown reads a missing sprite.

@@ -30,10 +30,10 @@
         player = Player();
     }
     // A target in front of the player at the distance (16.16 units >> 10).
-    ZVObject* AddTarget(int64_t distance)
+    ZVObject* AddTarget(int64_t distance, const char* name = "Raider")
     {
         auto* target = new ZVObject;
-        target->SetName("Raider");
+        target->SetName(name);
         target->Pos = player->Pos;
         target->Pos.z += distance << 10;
         target->MaxShield = 100;
@@ -179,6 +179,25 @@
     EXPECT_EQ(LineSprite(0)->Flags & (BLT_LIGHTEN | ALPHA_LAYER | GRAB_HCENTER), BLT_LIGHTEN | ALPHA_LAYER | GRAB_HCENTER);
     EXPECT_EQ(LineSprite(1)->Flags & GRAB_RIGHT, GRAB_RIGHT);
     EXPECT_EQ(hud->pTargetText[2], nullptr) << "line 2 is never drawn";
+}
+
+TEST_F(HudTest, SwitchingTheTargetShowsTheNewOne)
+{
+    AddTarget(500);
+    hud->Update(player);
+    ASSERT_NE(LineSprite(0), nullptr);
+    const std::vector<uint16_t> raider = Shown(LineSprite(0));
+    EXPECT_EQ(hud->pShips->Phase, 2);
+    EXPECT_EQ(hud->pTShield->Phase, 9);
+    ZVObject* scout = AddTarget(900, "Scout 7");
+    scout->HUDIcon = 1;
+    scout->Shield = 0;
+    hud->Update(player);
+    EXPECT_EQ(Line(0), L"Scout 7");
+    ASSERT_NE(LineSprite(0), nullptr);
+    EXPECT_NE(Shown(LineSprite(0)), raider) << "the name is drawn anew";
+    EXPECT_EQ(hud->pShips->Phase, 1);
+    EXPECT_EQ(hud->pTShield->Phase, 0);
 }
 
 TEST_F(HudTest, WithoutATargetOnlyTheClockLineChanges)
